The tests for the Jet Set Willy readers place every 128K room name at offset 182 of its record, so nothing here would notice if `read_jsw_128_64_map` ignored the name offset that its caller passes. Let a test choose where the names lie, and check that both the name and the existence of a room follow that choice. Also cover the helpers that follow a code scan: candidate order, offsetting a found address, the error for a failed scan, and the layouts built from runs of rooms. Existing 128K tests should keep their present name position.

The 128K reader takes four arguments, and the last one says where a room's name starts within its record. `Memory128::Read` passes a literal 182 there, and `Memory128::Room` writes the name at `record + 182`. The two literals agree, so the fixture is consistent, but it can only describe one kind of record. A reader with 182 built in would satisfy any test that goes through this fixture.

That matters because the name has two jobs. It is the text shown for the room, and it also decides whether the room exists, since a name of all zero bytes means that there is no room. If the reader took the name from the wrong place, it could return wrong titles, drop real rooms or invent rooms. The exits, by contrast, stay at `0xE9` in the record whatever the name offset is.

I want the name offset to be a property of the fixture, held in a member beside `per_bank`. `Room` and `Read` then use the same value, and a test cannot write names at one place and ask the reader to look at another by accident. The alternative is an extra parameter on both `Room` and `Read`, but each call would have to repeat the number, and a mismatch would look like a reader fault.

The constructor argument gets a default of 182. A fixture built as `Memory128 m(64)` therefore writes and reads its names exactly where it does today. The constructor stays `explicit`, which still matters because it can be called with a single argument. The new member is declared directly after `per_bank` and before `banks`, so the initializer list follows declaration order and gives no reordering warning.

The first new 128K test runs the same small map with names at 64, 128 and 192. The records are 256 bytes long with 64 rooms to a bank, and the fixture writes 32 bytes of name. With the largest offset the name covers bytes 192 to 223 of the record, so it stays clear of the exits, which start at 233. The second room is number 255, the last record of bank 6, so the offset is also tried at the far end of the table.

Take room 2, named "first", with a name offset of 64. Under the present fixture that case cannot be expressed, because the name goes to byte 182 of the record and the reader is told 182. With the new fixture the record of room 2 starts at byte 512 of bank 1, the name goes to byte 576, and the reader is told 64. A reader that still looked at 182 would find zeros there and return no rooms, so the check on the room numbers would fail at once.

The second 128K test separates existence from the text. Names lie at 128, and room 0 has an exit to room 1. Room 1 first receives one non-zero byte at 182 of its record, which is where the default fixture would put a name, and the expected map is room 0 alone. Then a byte at 138, inside the name, becomes non-zero, and the expected map is rooms 0 and 1. I place that byte after ten zeros on purpose: the rule concerns a name that is zero throughout, not one that merely starts with a zero. I do not check the resulting text, because how a name with embedded zeros is cleaned up is a separate question.

The remaining additions concern what a game class does once it has a pattern. `FindJswCode` promises the first candidate that matches, and "first" means the order in which the caller lists them. When the same code stands at `0x8000` and `0x9000`, listing `0x8000` first must give `0x8000`, and listing `0x9000` first must give `0x9000`. Trying both orders is what rules out a search that simply prefers the lowest address.

`JswOffset` and `RequireJswCode` exist so that a scan can be chained without testing the result at each step. A miss must pass through `JswOffset` as a miss, and only `RequireJswCode` turns it into a `std::runtime_error` with the caller's message. I compare the message text as well as the exception type, because the message is probably what tells a user which routine was not recognised. `EXPECT_THROW` would check only the type, so I use a `try` block with a `FAIL()` after the call, which keeps a missing exception from passing silently.

I also add one check that joins these steps as a game would. Memory holds `3A EB 87` at `0x9000`, the pattern is `3A xx 87`, and the offset is 1. The scan gives `0x9000`, the offset gives `0x9001`, and the little-endian word there is `0x87EB`, which is `kStartByte`. This pins the helpers against one another with very little setup.

For `JswLayout` I compare a whole 3 by 4 layout with the expected grid instead of probing single cells, so a stray room anywhere shows up. The runs include two in the same row with a gap between them, one row without any run, and a cell that holds room 0. That last cell is worth having because room 0 is a real room and must not be confused with an empty cell. A call without runs must still give a grid of the requested size, with every cell empty.

I leave out addresses that overflow 64K in `JswOffset` and runs that do not fit their grid, since the interface makes no promise about either and a test would only freeze whatever happens now. Nothing in the readers has to change. The new tests name `std::optional` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>`, and the opening comment should mention the name position, the scan helpers and the layouts.

@@ -1,11 +1,14 @@
 // The Jet Set Willy engine's room tables read from synthetic memory: the 48K page of each room and
-// its mode byte, the 128K banks, which rooms exist, and the order in which rooms are discovered.
+// its mode byte, the 128K banks and where their names lie, which rooms exist, and the order in
+// which rooms are discovered. Also the code patterns, the addresses they give, and the layouts.
 #include "modules/jsw_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,25 +124,28 @@
 }
 
 // 128K memory: eight banks of 16K, rooms_per_bank records of 16384 / rooms_per_bank bytes in each
-// of the banks 1, 3, 4 and 6.
+// of the banks 1, 3, 4 and 6, each with its room's name at +names_at.
 struct Memory128 {
-  explicit Memory128(int32_t rooms_per_bank) : per_bank(rooms_per_bank) {
+  explicit Memory128(int32_t rooms_per_bank, int32_t names_at = 182)
+      : per_bank(rooms_per_bank), name_offset(names_at) {
     for (auto& bank : banks) bank.assign(16384, 0);
   }
   void Room(int32_t n, const std::string& name, std::array<uint8_t, 4> exits) {
     static constexpr size_t kBanks[] = {1, 3, 4, 6};
     std::vector<uint8_t>& bank = banks[kBanks[n / per_bank]];
     const size_t record = static_cast<size_t>(n % per_bank) * static_cast<size_t>(16384 / per_bank);
-    std::memset(&bank[record + 182], ' ', 32);  // names are padded with spaces
-    std::memcpy(&bank[record + 182], name.data(), name.size());
+    const size_t name_start = record + static_cast<size_t>(name_offset);
+    std::memset(&bank[name_start], ' ', 32);  // names are padded with spaces
+    std::memcpy(&bank[name_start], name.data(), name.size());
     for (size_t d = 0; d < 4; ++d) bank[record + 0xE9 + d] = exits[d];
   }
   map_t Read(uint8_t start) const {
     std::array<std::span<const uint8_t>, 8> spans;
     for (size_t i = 0; i < 8; ++i) spans[i] = banks[i];
-    return read_jsw_128_64_map(spans, start, per_bank, 182);
+    return read_jsw_128_64_map(spans, start, per_bank, name_offset);
   }
   int32_t per_bank;
+  int32_t name_offset;
   std::array<std::vector<uint8_t>, 8> banks;
 };
 
@@ -153,6 +159,30 @@
   ASSERT_EQ(Numbers(map), (std::vector<int32_t>{2, 70, 150, 255}));
   EXPECT_EQ(map[3].name, "bank six");
   EXPECT_EQ(map[1].exits.at(1), 150);
+}
+
+TEST(ReadJsw128Map, NamesAreReadAtTheGivenOffset) {
+  for (const int32_t name_offset : {64, 128, 192}) {
+    Memory128 m(64, name_offset);
+    m.Room(2, "first", {255, 2, 2, 2});
+    m.Room(255, "last", {2, 255, 255, 255});
+    const map_t map = m.Read(2);
+    ASSERT_EQ(Numbers(map), (std::vector<int32_t>{2, 255})) << "name offset " << name_offset;
+    EXPECT_EQ(map[0].name, "first");
+    EXPECT_EQ(map[1].name, "last");
+    EXPECT_EQ(map[0].exits.at(0), 255);  // the exits stay at +E9
+  }
+}
+
+TEST(ReadJsw128Map, TheNameAtTheGivenOffsetDecidesWhetherARoomExists) {
+  Memory128 m(64, 128);  // records of 256 bytes
+  m.Room(0, "start", {1, 0, 0, 0});
+  // Room 1 has a byte where other games keep their names, but none in its own name: absent.
+  m.banks[1][256 + 182] = 'x';
+  EXPECT_EQ(Numbers(m.Read(0)), std::vector<int32_t>{0});
+  // One byte anywhere in the name is enough, even after zeros.
+  m.banks[1][256 + 128 + 10] = 'x';
+  EXPECT_EQ(Numbers(m.Read(0)), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(ReadJsw128Map, UnreachableRoomsFollowAndNamelessRoomsAreAbsent) {
@@ -201,4 +231,43 @@
   EXPECT_EQ(JswWord(memory, 0x9001), 0x8412);
 }
 
+TEST(FindJswCode, TheFirstListedCandidateWins) {
+  std::vector<uint8_t> memory(0x10000, 0);
+  for (const size_t address : {size_t{0x8000}, size_t{0x9000}}) {
+    memory[address] = 0x3A;
+    memory[address + 2] = 0x84;
+  }
+  EXPECT_EQ(FindJswCode(memory, {0x8000, 0x9000}, "3A xx 84"), uint16_t{0x8000});
+  EXPECT_EQ(FindJswCode(memory, {0x9000, 0x8000}, "3A xx 84"), uint16_t{0x9000});
+}
+
+TEST(RequireJswCode, FoundAddressesPassAndMissesThrowTheMessage) {
+  EXPECT_EQ(JswOffset(uint16_t{0x9000}, 3), uint16_t{0x9003});
+  EXPECT_EQ(JswOffset(std::nullopt, 3), std::nullopt);
+  EXPECT_EQ(RequireJswCode(uint16_t{0x9000}, "no start room"), 0x9000);
+  try {
+    RequireJswCode(JswOffset(std::nullopt, 3), "no start room");
+    FAIL() << "a scan that found nothing was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no start room");
+  }
+  // The whole chain: the operand of the load that a scan finds.
+  std::vector<uint8_t> memory(0x10000, 0);
+  memory[0x9000] = 0x3A;
+  memory[0x9001] = 0xEB;
+  memory[0x9002] = 0x87;
+  const std::optional<uint16_t> load = FindJswCode(memory, {0x8000, 0x9000}, "3A xx 87");
+  EXPECT_EQ(JswWord(memory, RequireJswCode(JswOffset(load, 1), "no start room")), kStartByte);
+}
+
+TEST(JswLayout, RunsFillTheirCellsAndTheRestIsEmpty) {
+  const Layout expected = {
+      {std::nullopt, 7, 8, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {5, std::nullopt, 0, 9},  // room 0 is a room, not an empty cell
+  };
+  EXPECT_EQ(JswLayout(3, 4, {{0, 1, {7, 8}}, {2, 0, {5}}, {2, 2, {0, 9}}}), expected);
+  EXPECT_EQ(JswLayout(2, 3, {}), Layout(2, std::vector<std::optional<int32_t>>(3)));
+}
+
 }  // namespace
